The D2V source tests repeat their setup by hand. Each place that fills a frame builds an allocator, a sample, a data pointer and a length separately, and refreshes the length before every call, which is easy to forget. New COM objects are also given their first reference through the same raw cast each time. Replacing text in the project behaves in two ways: one place silently keeps the project unchanged when the text is missing, the other throws. State this setup once, report missing text as a test failure that names it, and keep every existing check.

The tests here carry three pieces of setup that are written out again wherever they are needed: taking the first reference on a newly created COM object, preparing a sample to be filled, and replacing a piece of text in the shared project. None of them is wrong today in a way that breaks a check. The cost is that a reader has to separate the setup from the behaviour being tested, and that the copies have already started to differ.

The sample setup is the largest repetition. Sample returns only the IMediaSample, and its allocator goes back through a reference parameter because the allocator has to outlive the sample. Every caller therefore declares an empty CComPtr<IMemAllocator> first, passes it in, declares a BYTE pointer, calls GetPointer and finally reads GetSize into a LONG. The test of the downstream stride does this for the large sample and again for the small one, and the damaged-input test does it once more.

The length is the delicate part. FillFrame takes a pointer to len, and on success the stride test reads the frame's length from that same variable. So len must be set to the sample's size before each call, and data must point into the sample that is being passed. The stride test reuses one data variable and one len variable for two samples, which is why it fetches both again before asking for frame 28. Forgetting either step would pair one sample's buffer with another sample's size.

I want one object that holds what belongs together: the allocator, the sample, its data pointer and the last length. I call it SampleBuffer, and its Fill function sets len from GetSize and then calls FillFrame with its own sample and data. A caller can then no longer mix two buffers or pass a stale length, because it supplies neither of them.

A smaller alternative is to keep Sample and let it return the data pointer through another reference parameter. That shortens the callers by a line or two, but they still keep four separate variables in step, and the length still has to be refreshed by hand. Returning a pair of allocator and sample has the same limit. Since the repeated act is filling a frame, the helper should cover the fill as well as the construction.

Destruction order matters in this object. Today the allocator variable is declared before the sample in each caller, so the sample is released first and returns to an allocator that is still held. Members of a struct are destroyed in reverse order of declaration, so declaring allocator before sample preserves that order. I state this in the comment, because swapping the two members would look harmless to someone tidying the struct.

With the values in the stride test, the present lines make a sample of 480 * 128 bytes, which is 61440, set len to 61440 and expect S_OK and a length of 61440 for frame 3. With SampleBuffer wide(480 * 128), wide.Fill(s, 3) sets wide.len to 61440, makes the same FillFrame call, and the test compares wide.len with the same product. The result and the length are checked exactly as before.

The small sample has 480 * 100 bytes, which is 48000. The current code points data at the small sample, sets len to 48000 and expects VFW_E_BUFFER_OVERFLOW, then points data and len back at the large sample and expects S_FALSE for frame 28. Afterwards small.Fill(s, 3) and wide.Fill(s, 28) make those two calls in the same order with the same arguments. Switching back disappears, since each buffer keeps its own pointer.

The row comparison in that test also repeats row * 480 three times as an offset into data. A pointer to the start of the row states it once. For row 2 the checked padding bytes are at 960 + 320 and 960 + 321 today, and line[320] and line[321] address the same two bytes. The memcmp still covers 320 bytes per row and still reports the row number on failure.

The second repetition is the first reference. A newly created object is asked for an interface through NonDelegatingQueryInterface, with an IID constant and a reinterpret_cast to void**. Loading a filter, creating the allocator and creating the sink all do this. The IID and the pointer's type have to agree, and the cast hides any mismatch from the compiler. A small template, Hold, takes the interface as its argument and derives the identifier from it with UuidOf, as CComPtr itself does in its QueryInterface, so the two cannot disagree.

I considered assigning the raw pointer to a CComPtr instead, since that constructor calls AddRef. These classes inherit from several interface bases, though, and asking the object for the interface is what the code does now, so I keep the non-delegating query and only move it. Reference counts therefore stay as they are: one query gives one reference, which the returned CComPtr owns and hands on by move.

The third repetition is text replacement, and here the two copies behave differently. ProjectWith looks for from and, when find gives npos, skips the replacement and writes the shared project unchanged; its own comment admits that this goes unreported. The damaged-input test passes the result of find straight to replace, so npos there throws std::out_of_range. A test that silently loads an unmodified project can pass or fail for a reason that has nothing to do with its purpose.

ReplaceFirst gives both places one behaviour. For a text of "Frame_Rate=25000", replacing "Frame_Rate=25000" by "Frame_Rate=29970" gives the second string before and after. For a text of "Frame_Rate=24000" with the same arguments, ProjectWith writes the text unchanged without a word today, whereas ReplaceFirst still returns it unchanged but also records a failure that quotes the missing text. I use ADD_FAILURE because the function returns a string, and a fatal assertion needs a void function. The patterns passed to ProjectWith are probably all present in the shared project, but that is worth confirming by running the tests.

No new test case is needed, since the existing checks exercise each helper: the stride test pins S_OK, the overflow and the end of the stream through Fill, and the damaged-input loop calls it for every frame within the duration. That loop keeps accepting the same three results. What a review should confirm is that every expected value in the old assertions is still there and that the allocator still outlives its sample.

@@ -63,13 +63,22 @@
   HRESULT hr = E_FAIL;
 };
 
+// Takes the first reference to a newly created object, through the interface asked for. The object
+// lives as long as the returned pointer or a copy of it.
+template <class Interface, class Object>
+CComPtr<Interface> Hold(Object* object) {
+  CComPtr<Interface> held;
+  object->NonDelegatingQueryInterface(UuidOf<Interface>(), reinterpret_cast<void**>(&held.p));
+  return held;
+}
+
 // The constructor's hr is not checked: only the result of Load decides success. Each call builds a
 // fresh filter.
 Loaded Load(const std::string& project) {
   Loaded l;
   HRESULT hr = S_OK;
   l.source = new CTestSource(&hr);
-  l.source->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&l.filter.p));
+  l.filter = Hold<IBaseFilter>(l.source);
   l.hr = l.source->Load(Wide(project).c_str(), nullptr);
   return l;
 }
@@ -92,12 +101,21 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Replaces only the first occurrence. Unlike the project test's Replace, a missing pattern goes
-// unreported and the shared project is copied unchanged.
+// Replaces only the first occurrence. A missing pattern fails the test and leaves the text as it
+// was, so an unchanged project is never taken for a changed one.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the project does not contain \"" << from << "\"";
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// A copy of the shared project under a name of its own, with one piece of its text replaced.
 std::string ProjectWith(const std::string& name, const std::string& from, const std::string& to) {
-  std::string text = ReadText(TheStream().project);
-  const size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  const std::string text = ReplaceFirst(ReadText(TheStream().project), from, to);
   const std::string path = TempPath(name);
   WriteText(path, text);
   return path;
@@ -170,20 +188,33 @@
   }
 }
 
-// A sample from a one-buffer allocator of the given size.
-CComPtr<IMediaSample> Sample(LONG size, CComPtr<IMemAllocator>& allocator) {
-  HRESULT hr = S_OK;
-  auto* a = new CMemAllocator(nullptr, &hr);
-  a->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(&allocator.p));
-  // One buffer of the given size, with alignment 1 and no prefix. The allocator goes back through
-  // the out parameter, so it stays committed while the sample is used.
-  ALLOCATOR_PROPERTIES want{1, size, 1, 0}, got{};
-  allocator->SetProperties(&want, &got);
-  allocator->Commit();
+// A sample from a one-buffer allocator of the given size, ready to be filled by a stream.
+struct SampleBuffer {
+  explicit SampleBuffer(LONG size) {
+    HRESULT hr = S_OK;
+    allocator = Hold<IMemAllocator>(new CMemAllocator(nullptr, &hr));
+    // One buffer of the given size, with alignment 1 and no prefix.
+    ALLOCATOR_PROPERTIES want{1, size, 1, 0}, got{};
+    allocator->SetProperties(&want, &got);
+    allocator->Commit();
+    allocator->GetBuffer(&sample.p, nullptr, nullptr, 0);
+    sample->GetPointer(&data);
+  }
+
+  // Offers the stream the whole sample for the given frame. Afterwards `len` is what the stream
+  // made of it.
+  HRESULT Fill(CTestStream* stream, LONGLONG frame) {
+    len = sample->GetSize();
+    return stream->FillFrame(sample, frame, data, &len);
+  }
+
+  // The allocator is declared first, so it is released last and stays committed while the sample
+  // is used.
+  CComPtr<IMemAllocator> allocator;
   CComPtr<IMediaSample> sample;
-  allocator->GetBuffer(&sample.p, nullptr, nullptr, 0);
-  return sample;
-}
+  BYTE* data = nullptr;
+  LONG len = 0;
+};
 
 TEST(D2VSource, RowsAreCopiedAtTheDownstreamStride) {
   Loaded l = Load(TheStream().project);
@@ -202,30 +233,22 @@
   // at the start of its 480-byte row.
   reinterpret_cast<VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader.biWidth = 240;  // 1.5 times as wide
   ASSERT_EQ(s->SetMediaType(&mt), S_OK);
-  CComPtr<IMemAllocator> allocator;
-  auto sample = Sample(480 * 128, allocator);
-  BYTE* data = nullptr;
-  sample->GetPointer(&data);
-  LONG len = sample->GetSize();
-  ASSERT_EQ(s->FillFrame(sample, 3, data, &len), S_OK);
-  EXPECT_EQ(len, 480 * 128);
+  SampleBuffer wide(480 * 128);
+  ASSERT_EQ(wide.Fill(s, 3), S_OK);
+  EXPECT_EQ(wide.len, 480 * 128);
   for (int row = 0; row < 128; ++row) {
-    ASSERT_EQ(std::memcmp(data + row * 480, want.data() + row * 320, 320), 0) << row;
+    const BYTE* line = wide.data + row * 480;
+    ASSERT_EQ(std::memcmp(line, want.data() + row * 320, 320), 0) << row;
     // In YUY2 byte order, byte 320 is a Y sample (black 0x10) and byte 321 a U sample (neutral
     // 0x80).
-    EXPECT_EQ(data[row * 480 + 320], 0x10);  // the rest of the row is black
-    EXPECT_EQ(data[row * 480 + 321], 0x80);
+    EXPECT_EQ(line[320], 0x10);  // the rest of the row is black
+    EXPECT_EQ(line[321], 0x80);
   }
   // A sample too small for its format is refused untouched; frames past the list end the stream.
-  CComPtr<IMemAllocator> smallAllocator;
-  auto small = Sample(480 * 100, smallAllocator);
-  small->GetPointer(&data);
-  len = small->GetSize();
-  EXPECT_EQ(s->FillFrame(small, 3, data, &len), VFW_E_BUFFER_OVERFLOW);
-  len = sample->GetSize();
-  sample->GetPointer(&data);
+  SampleBuffer small(480 * 100);
+  EXPECT_EQ(small.Fill(s, 3), VFW_E_BUFFER_OVERFLOW);
   // The list holds frames 0 to 27, so frame 28 ends the stream with S_FALSE.
-  EXPECT_EQ(s->FillFrame(sample, 28, data, &len), S_FALSE);
+  EXPECT_EQ(wide.Fill(s, 28), S_FALSE);
 }
 
 // Damaged projects and damaged video: the load fails, or every frame can be filled.
@@ -241,8 +264,7 @@
     // Odd seeds write damaged pictures. Even seeds write the undamaged video cut to half its
     // length.
     WriteFile(damagedVideo, seed % 2 ? bytes : std::vector<uint8_t>(video.begin(), video.begin() + video.size() / 2));
-    std::string project = text;
-    project.replace(project.find(TheStream().video), TheStream().video.size(), damagedVideo);
+    std::string project = ReplaceFirst(text, TheStream().video, damagedVideo);
     if (seed > 4) {  // the project itself damaged too
       std::vector<uint8_t> p(project.begin(), project.end());
       Damage(p, seed);
@@ -254,18 +276,14 @@
     if (FAILED(l.hr)) continue;
     ++loaded;
     CTestStream* s = l.source->Stream();
-    CComPtr<IMemAllocator> allocator;
-    auto sample = Sample(320 * 128, allocator);
-    BYTE* data = nullptr;
-    sample->GetPointer(&data);
+    SampleBuffer buffer(320 * 128);
     CMediaType mt;
     ASSERT_EQ(s->GetMediaType(0, &mt), S_OK);
     s->SetMediaType(&mt);
     // Fills every frame within the duration. The sample is exactly 320 x 128 bytes, so only damage
     // can make a frame fail, and it must fail with one of the three results allowed.
     for (LONGLONG n = 0; n * s->AvgTimePerFrame() < s->Duration(); ++n) {
-      LONG len = sample->GetSize();
-      const HRESULT hr = s->FillFrame(sample, n, data, &len);
+      const HRESULT hr = buffer.Fill(s, n);
       EXPECT_TRUE(hr == S_OK || hr == S_FALSE || hr == VFW_E_BUFFER_OVERFLOW) << seed << " frame " << n;
     }
   }
@@ -311,8 +329,7 @@
     ASSERT_EQ(l.hr, S_OK);
     HRESULT hr = S_OK;
     auto* sink = new CYuy2Sink(&hr);
-    CComPtr<IBaseFilter> sinkFilter;
-    sink->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&sinkFilter.p));
+    CComPtr<IBaseFilter> sinkFilter = Hold<IBaseFilter>(sink);
     graph->AddFilter(l.filter, L"D2V");
     graph->AddFilter(sinkFilter, L"Sink");
     ASSERT_EQ(graph->ConnectDirect(l.source->Stream(), sink->GetPin(0), nullptr), S_OK);
